The headless command line is interpreted by two separate loops, one in the strict check and one in the lenient parse. A comment asks maintainers to repeat every change to one loop in the other. If they drift apart, the check could approve a scheduled command that the parse then reads differently, and the wrong backup would run. Please restructure this so that the rules for which words belong to which switch exist in one place and both functions rely on it. Accepted commands, resulting configurations and error texts must stay exactly as they are.

The strict check and the lenient parse answer different questions about the same words. The parse wants a BackupConfig and ignores whatever is incomplete, while the check wants the first reason to refuse. Before either can answer, it has to decide which words belong to which switch, and today each function decides that for itself with its own index arithmetic.

The rules really are written twice. Both functions compare against "-MaxVer" and "--max-ver", "-Exclude" and "--exclude", "-Source" and "--source". Both test whether the word two places after a source switch is a destination switch in any ASCII case. The parse advances with i += 2, i += 4 or i += 1, whereas the check uses ++i or i += 3 on top of the increment in its loop header. The same step therefore looks different in each function, which makes a comparison by eye harder than it should be.

I find no input on which the two disagree today, so this is not a wrong result to repair. The weakness is that their agreement rests on a comment saying that a change to one walk must be made in the other. Suppose someone adds a switch with a value to the parse only. The check would then treat that value as an ordinary word, and a value such as "-Dest" would be refused although the parse accepts it. The opposite slip is worse, because a command could pass the check and then describe a different backup.

The remedy is to make the grouping a step of its own. A function read_switch_groups goes over the words once per call and returns a vector of SwitchGroup in the order typed. Each group has a kind, a pointer to the switch word, and pointers to the value and the destination where they exist. The check and the parse then loop over groups, and neither of them handles an index into the argument list any more.

I considered having the check call the parse and inspect the resulting configuration. That cannot work, because the parse discards exactly what the check must report. After "-MaxVer abc" the configuration holds 3, the same as when no count is given, and a source switch without its destination leaves no trace at all. The error texts also quote the switch as typed, and BackupConfig does not keep that word.

The reverse, one function that both validates and fills the configuration, does not fit either. The parse is called on its own by the tests, and its documented contract is to ignore a switch without its value or an incomplete group. Merging the two would need a strictness parameter threaded through every branch. Separate strict and lenient readings over a shared list of groups keep each policy simple, and both signatures stay as they are.

Incomplete groups have to survive in the list, since the check needs them. I represent them by null pointers: value is null when a count or pattern switch is the last word, and both value and destination are null when a source switch is not followed by a path, a destination switch and another path. The parse acts only when the pointer it needs is set. The check turns a null pointer into the matching message.

The destination switch on its own needs a kind as well. The parse skips it, but the check refuses it with the text "without a -Source before it". A kStrayDest group lets the parse go on doing nothing and the check go on refusing. Other unknown words, such as the program path or "--auto", matter to neither function, so they produce no group.

The step after an incomplete source group is the subtle part. Take the six words -Source a -Source b -Dest c. The present parse finds "-Source" where it wants a destination switch, moves on by one word, skips "a" and then finds the complete pair b and c. The present check stops at the first switch with "-Source needs a path followed by -Dest and a path". With groups, the list holds one incomplete source group and then a complete one with b and c, so the parse still gives one row and the check still returns the same text.

A value that looks like a switch is the other case worth tracing. For -Exclude -Source -Source a -Dest b, both present loops take the first "-Source" as the pattern list. The parse yields the pattern "-Source" and one row from a to b, and the check accepts the command. The reader takes the next word as the value whatever it looks like, so it returns an exclude group with the value "-Source" and a complete source group, and both outcomes are unchanged.

Case sensitivity has to stay uneven. The source switch is compared exactly, whereas the destination switch is compared without regard to ASCII case. With -source a -Dest b, the present parse adds no row and the check answers "-Dest without a -Source before it". In the new form "-source" gives no group and "-Dest" gives a stray one, so the answer is the same. The destination comparison moves into is_dest_switch, because the reader needs it both for a complete group and for a stray word.

The order of errors also matters, since only the first one is returned. The groups keep the typed order and the check returns at the first bad one, so a command with two mistakes still reports the earlier mistake. Within a complete source group the source path is still tested for blanks before the destination path. The final test for at least one pair stays after the loop.

The pointers lead into the caller's argument vector. Both functions take that vector by const reference and use the groups only inside their own loop, so nothing outlives the words, and the temporary vector of groups lives until its range-based for loop ends. A run gathers the groups twice, once for the check and once for the parse. I accept that, because a command line is short and handing groups from one public function to the other would change their interfaces.

The tests should pin down equivalence rather than the helper, which is local to this file. Useful cases are the two traced commands, a lower-case source switch, "-MaxVer" and "-Exclude" as the last word, "-MaxVer abc" giving 3 in the parse and a refusal in the check, and a second "-Exclude" replacing the first. Running the same words through both functions is the most direct safeguard. The comments describing two walks in step become false and have to be rewritten together with the code.

@@ -1,6 +1,6 @@
 /*
- * Runs a whole backup session from command-line words and returns an exit code. The words are
- * walked twice with the same steps: first a strict check that refuses incomplete groups, then a
+ * Runs a whole backup session from command-line words and returns an exit code. One function
+ * groups the words by switch, first for a strict check that refuses incomplete groups, then for a
  * lenient parse that fills the configuration. The run then locks the destinations, hands the
  * runnable rows to the task one by one until one fails, gathers results in one summary and writes
  * the failed-files list from it. The locks must outlive the tasks, which get a pointer to them.
@@ -42,11 +42,61 @@
   return true;
 }
 
+bool is_dest_switch(std::string_view word) {
+  return equals_ascii_nocase(word, "-Dest") || equals_ascii_nocase(word, "--dest");
+}
+
 std::string trim(std::string_view s) {
   constexpr std::string_view kBlanks = " \t\n\v\f\r";
   const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return std::string(s.substr(first, s.find_last_not_of(kBlanks) - first + 1));
+}
+
+enum class SwitchKind { kMaxVer, kExclude, kSource, kStrayDest };
+
+// A switch and the words it takes. The pointers lead into the argument list, which must outlive
+// the group. An incomplete group has only its kind and `word`.
+struct SwitchGroup {
+  SwitchKind kind;
+  const std::string* word;                   // the switch as typed
+  const std::string* value = nullptr;        // the number, the pattern list or the source path
+  const std::string* destination = nullptr;  // only in a complete source group
+};
+
+// The switch groups of the command line in the order typed; a word that is neither a switch nor
+// taken by one is left out. Which words belong to a switch is decided here alone, so the strict
+// check and the lenient parse cannot judge a word differently.
+std::vector<SwitchGroup> read_switch_groups(const std::vector<std::string>& args) {
+  std::vector<SwitchGroup> groups;
+  const size_t n = args.size();
+  for (size_t i = 0; i < n; ++i) {
+    const std::string& word = args[i];
+    const bool is_max_ver = word == "-MaxVer" || word == "--max-ver";
+    if (is_max_ver || word == "-Exclude" || word == "--exclude") {
+      SwitchGroup group{is_max_ver ? SwitchKind::kMaxVer : SwitchKind::kExclude, &word};
+      // The next word is the value whatever it looks like, a switch included.
+      if (i + 1 < n) group.value = &args[++i];
+      groups.push_back(group);
+    } else if (word == "-Source" || word == "--source") {
+      SwitchGroup group{SwitchKind::kSource, &word};
+      // An incomplete group steps over the switch alone, so the words after it are looked at
+      // again: "-Source a -Source b -Dest c" still gives the pair b and c.
+      if (i + 3 < n && is_dest_switch(args[i + 2])) {
+        group.value = &args[i + 1];
+        group.destination = &args[i + 3];
+        // Three here and one from the loop header pass the group's four words.
+        i += 3;
+      }
+      groups.push_back(group);
+    } else if (is_dest_switch(word)) {
+      // A complete group has already consumed its own -Dest. This also catches "-source a -Dest
+      // b", since the source switch is compared with regard to case and was skipped as an unknown
+      // word.
+      groups.push_back(SwitchGroup{SwitchKind::kStrayDest, &word});
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -69,23 +119,15 @@
 BackupConfig parse_headless_command_line(const std::vector<std::string>& args) {
   BackupConfig config;
   config.max_ver = 3;
-  const size_t n = args.size();
-  size_t i = 0;
-  while (i < n) {
-    const std::string& word = args[i];
-    if (word == "-MaxVer" || word == "--max-ver") {
-      if (i + 1 < n) {
-        // The value word is consumed even when it is no number: "-MaxVer abc" gives 3 and the walk
-        // goes on after "abc".
-        config.max_ver = parse_version_count(args[i + 1]).value_or(3);
-        i += 2;
-      } else {
-        i += 1;
-      }
-    } else if (word == "-Exclude" || word == "--exclude") {
-      if (i + 1 < n) {
+  // The lenient reading: an incomplete group or a -Dest on its own adds nothing.
+  for (const SwitchGroup& group : read_switch_groups(args)) {
+    if (group.kind == SwitchKind::kMaxVer) {
+      // A value that is no number still belongs to the switch: "-MaxVer abc" gives 3.
+      if (group.value) config.max_ver = parse_version_count(*group.value).value_or(3);
+    } else if (group.kind == SwitchKind::kExclude) {
+      if (group.value) {
         std::vector<std::string> patterns;
-        std::string_view rest = args[i + 1];
+        std::string_view rest = *group.value;
         while (true) {
           const size_t comma = rest.find(',');
           // With no comma left, comma is npos and substr takes the whole rest, so the last piece
@@ -97,55 +139,34 @@
         }
         // Assignment, not appending: a later -Exclude replaces the patterns of an earlier one.
         config.exclude_patterns = std::move(patterns);
-        i += 2;
-      } else {
-        i += 1;
       }
-    } else if (word == "-Source" || word == "--source") {
-      if (i + 3 < n && (equals_ascii_nocase(args[i + 2], "-Dest") ||
-                        equals_ascii_nocase(args[i + 2], "--dest"))) {
-        config.backup_paths.push_back(BackupPath{args[i + 1], args[i + 3], true, std::nullopt});
-        i += 4;
-      } else {
-        // Steps over the switch alone, so the words after it are looked at again: "-Source a
-        // -Source b -Dest c" still adds the pair b and c.
-        i += 1;
-      }
-    } else {
-      i += 1;
+    } else if (group.kind == SwitchKind::kSource && group.destination) {
+      config.backup_paths.push_back(
+          BackupPath{*group.value, *group.destination, true, std::nullopt});
     }
   }
   return config;
 }
 
-// Steps through complete groups exactly as the parser does, so a value that looks like a switch is
-// judged the same way in both; a change to one walk must be made in the other.
+// The strict reading of the groups the parser uses: the first faulty one refuses the command line,
+// and its switch is named as typed where the text names one.
 Status check_headless_command_line(const std::vector<std::string>& args) {
-  const size_t n = args.size();
   bool any_pair = false;
-  for (size_t i = 0; i < n; ++i) {
-    const std::string& word = args[i];
-    if (word == "-MaxVer" || word == "--max-ver") {
-      if (i + 1 >= n) return make_error(word + " needs a number");
-      if (!parse_version_count(args[i + 1]))
-        return make_error(word + " needs a number, not \"" + args[i + 1] + "\"");
-      ++i;
-    } else if (word == "-Exclude" || word == "--exclude") {
-      if (i + 1 >= n) return make_error(word + " needs a list of patterns");
-      ++i;
-    } else if (word == "-Source" || word == "--source") {
-      if (i + 3 >= n || !(equals_ascii_nocase(args[i + 2], "-Dest") ||
-                          equals_ascii_nocase(args[i + 2], "--dest")))
+  for (const SwitchGroup& group : read_switch_groups(args)) {
+    const std::string& word = *group.word;
+    if (group.kind == SwitchKind::kMaxVer) {
+      if (!group.value) return make_error(word + " needs a number");
+      if (!parse_version_count(*group.value))
+        return make_error(word + " needs a number, not \"" + *group.value + "\"");
+    } else if (group.kind == SwitchKind::kExclude) {
+      if (!group.value) return make_error(word + " needs a list of patterns");
+    } else if (group.kind == SwitchKind::kSource) {
+      if (!group.destination)
         return make_error(word + " needs a path followed by -Dest and a path");
-      if (trim(args[i + 1]).empty()) return make_error("The source path is empty");
-      if (trim(args[i + 3]).empty()) return make_error("The destination path is empty");
+      if (trim(*group.value).empty()) return make_error("The source path is empty");
+      if (trim(*group.destination).empty()) return make_error("The destination path is empty");
       any_pair = true;
-      // Three here and one from the loop header pass the group's four words.
-      i += 3;
-    } else if (equals_ascii_nocase(word, "-Dest") || equals_ascii_nocase(word, "--dest")) {
-      // A complete group has already consumed its own -Dest. This also catches "-source a -Dest
-      // b", since the source switch is compared with regard to case and was skipped as an unknown
-      // word.
+    } else if (group.kind == SwitchKind::kStrayDest) {
       return make_error(word + " without a -Source before it");
     }
   }
